The handler tests leave several things the window does unchecked. No test looks at the frame a left press puts round a kana or at its disappearance on release, and none presses the About or close button. Sound keys and marker positions after a click are checked only for a picked list of cells. A handler could therefore leave a cell framed, or point the markers wrongly for an unlisted kana, and these tests would still pass. Please cover these behaviours, with the click and left-press checks running over every cell of the chart. Existing checks must stay as strict as they are.

The opening comment says what these tests claim: cell activation, hover feedback, the auto-read sequencer and the credit line's hover look. The window does more than that. `CellActivation` also has a press and release pair that frames a cell, and `Credits` also has an About button and a close button. The in-memory window already records everything needed to observe them: `borderStyle` on each cell, `visible()` on the label, and the `ended` flag.

The press feedback is the most noticeable gap. The existing left-press test sends `Image1_MouseDown` to cell 6 and then checks only `warms` and the empty `keys`. If the frame were never drawn, that test would still pass. If a release left the frame in place, no check here would notice, because `Image1_MouseUp` is not exercised in these tests at all.

For the frame, checking the pressed cell alone is too weak. A handler that framed the right cell but forgot to clear the previous one would satisfy it. I want to ask which cells are framed at a given moment and compare that with the one expected index. A small helper, `framedCells`, walks `allCells()` and collects every index whose `borderStyle` differs from `kBorderNone`. The comparison is against `kBorderNone` rather than `kBorderSingle`, so that an unexpected border value counts as a frame too. The pressed cell is separately required to have exactly `kBorderSingle`.

The press test then goes over the whole chart in one window. Take cell 1 followed by cell 2. After the press on 1, `framedCells` must give just 1, and after the release it must be empty. After the press on 2 it must give just 2. A release that did nothing would fail at the first cell, and a frame drawn on the wrong cell would fail on both the border check and the list.

I limit the press test to the left button. The contract says that press feedback frames the cell, but it does not say what a right or middle press does to the frame. I would rather not turn a guess into a requirement. The existing test already shows that only the left button warms the sound, so the left press is the one that leads to a click.

A second press test separates feedback from activation. It presses and releases cell 40 and expects no sound key, with the markers still at 370 and 6205, where loading puts them. Only then does it send the click. At that point the keys must be exactly `"140"`, the row marker's top must be 1170 - 200, which is 970, and the column marker's left must be 1320 + 100, which is 1420. If the release handler also activated the cell, the key list would already be non-empty before the click.

Next come the clicks. `KnownCells` is a hand-picked list with literal numbers, and I keep it because literals catch a wrong constant. A list cannot catch a fault in a cell it does not name, though. Its last entry, index 146, expects key `"146"`, row marker 5770 and column marker 835. Those values imply a cell with its top at 5970 and its left at 735, given a raise of 200 and a shift of 100. The same arithmetic can be stated for every cell.

So the new click test visits every cell and takes the expected marker positions from the cell's own control in the model, using `kRowMarkerRaise` and `kColumnMarkerShift`. I read the position from `image1(cell.index)` rather than from the `KanaCell` table, because the control is what the handler is given. The fixed coordinates are compared with `kRowMarkerLeft` and `kColumnMarkerTop`. All the values involved are whole numbers that a float holds exactly, so plain equality is right.

Adding the remaining cells to `KnownCells` would be the obvious alternative. That would mean dozens of hand-typed coordinates that repeat the layout, and a reader could not tell which of them matter. A short loop states the rule, while the existing list keeps anchoring it to concrete numbers. The two kinds of check fail for different reasons, so having both is worthwhile.

The keys need a rule as well: `"1"`, then the chart position as two digits. The recital test already builds this inline from `p`. I move that expression into a helper, `keyOf`, and use it in both places. Position 9 gives `"109"` and position 10 gives `"110"`, as the inline expression does now. I do not call the program's own `soundKey` for the expectation, because it is probably what the click handler uses, and the test would then compare the code with itself. Since the click test passes `cell.position`, it also requires a katakana cell to ask for the same key as its hiragana partner.

Two existing tests gain one check each from the frame helper. The test for an index with no cell already sends a press, so it should also show that no other cell is framed by mistake. For index 0, the key stays `"100"`, the markers stay at 370 and 6205, and now the framed list must be empty. The hover test moves the pointer over every cell with no button down, and it should leave no frame behind. Neither addition changes what those tests already require.

The About button shows and hides the credit line. I do not want to assert whether the line starts visible, because that belongs to the layout and to loading rather than to this button. The test therefore remembers the visibility at the start and presses four times. An odd press must give the opposite state and an even press the original one. A handler that only ever hid the line, or only ever showed it, would fail within the first two presses. The test also requires that About opens no mail and does not end the program.

The close button's test is small: `ended` is false after loading and true after `Command1_Click`, and no address has gone to the mail recorder. I leave the click on the credit line alone, because the opening comment assigns the address it hands over to the end-to-end mail test. That comment does need to name the press frame and the two buttons, or it would understate what is covered here.

The new expectations follow the documented contracts of the handlers, whose bodies should still be checked by running the suite. The point most worth confirming is that release clears the frame for a left button, since no test in this group has called that handler before. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 // The handlers against the in-memory window: activating a cell (its sound key, then both
-// markers pointed at it), hover feedback, the auto-read sequencer (the button's caption is its
-// state, each tick activates the next of the 48 hiragana positions through the ordinary click,
-// every press starts again from あ), and the credit line's hover look. How presses, ticks, clicks
-// and the pointer interleave in the real window is the event storm's to check
-// (event_storm_test.cpp); the address the credit line hands to the desktop, the end-to-end mail
-// test's.
+// markers pointed at it), the frame a press puts round a cell, hover feedback, the auto-read
+// sequencer (the button's caption is its state, each tick activates the next of the 48 hiragana
+// positions through the ordinary click, every press starts again from あ), the credit line's hover
+// look, and the About and close buttons. How presses, ticks, clicks and the pointer interleave in
+// the real window is the event storm's to check (event_storm_test.cpp); the address the credit
+// line hands to the desktop, the end-to-end mail test's.
 #include <gtest/gtest.h>
 
 #include "chart/auto_read.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using testing::LoadedChart;
+
+// The sound key of a chart position: "1", then the position as two digits.
+std::string keyOf(int position) {
+  return (position < 10 ? "10" : "1") + std::to_string(position);
+}
+
+// The indices of the cells that have a frame right now, hiragana first.
+std::vector<std::int16_t> framedCells(ControlModel& model) {
+  std::vector<std::int16_t> framed;
+  for (const KanaCell& cell : allCells()) {
+    if (model.image1(cell.index)->borderStyle != kBorderNone) framed.push_back(cell.index);
+  }
+  return framed;
+}
 
 TEST(FormLoad, PointsBothMarkersAtTheFirstCellWithoutSound) {
   ControlModel model;
@@ -63,6 +77,21 @@
                       ClickCase{110, "110", 6355, 5635}, ClickCase{37, "137", 1570, 2035},
                       ClickCase{146, "146", 5770, 835}));
 
+TEST(Activation, EveryCellAsksForItsPositionsKeyAndDrawsBothMarkers) {
+  LoadedChart w;
+  std::vector<std::string> expected;
+  for (const KanaCell& cell : allCells()) {
+    w.chart.Image1_Click(cell.index);
+    expected.push_back(keyOf(cell.position));
+    const ModelControl& target = *w.model.image1(cell.index);
+    EXPECT_EQ(w.model.imgRight().left(), kRowMarkerLeft) << cell.index;
+    EXPECT_EQ(w.model.imgRight().top(), target.top() - kRowMarkerRaise) << cell.index;
+    EXPECT_EQ(w.model.imgTop().left(), target.left() + kColumnMarkerShift) << cell.index;
+    EXPECT_EQ(w.model.imgTop().top(), kColumnMarkerTop) << cell.index;
+  }
+  EXPECT_EQ(w.sound.keys, expected) << "a katakana cell shares its hiragana partner's key";
+}
+
 TEST(Activation, AnIndexWithNoCellAsksForItsKeyAndMovesNothing) {
   const std::pair<std::int16_t, const char*> cases[] = {
       {0, "100"}, {49, "149"}, {100, "100"}, {149, "149"}, {-3, "1-3"}, {32767, "32767"}};
@@ -74,6 +103,7 @@
     EXPECT_EQ(w.sound.keys, std::vector<std::string>{key}) << index;
     EXPECT_EQ(w.model.imgRight().top(), 370) << index;
     EXPECT_EQ(w.model.imgTop().left(), 6205) << index;
+    EXPECT_TRUE(framedCells(w.model).empty()) << index;
   }
 }
 
@@ -84,6 +114,31 @@
   EXPECT_TRUE(w.sound.keys.empty());
 }
 
+TEST(PressFrame, ALeftPressFramesThatCellAloneUntilTheRelease) {
+  LoadedChart w;
+  for (const KanaCell& cell : allCells()) {
+    w.chart.Image1_MouseDown(cell.index, 1, 0, 0, 0);
+    EXPECT_EQ(w.model.image1(cell.index)->borderStyle, kBorderSingle) << cell.index;
+    EXPECT_EQ(framedCells(w.model), std::vector<std::int16_t>{cell.index});
+    w.chart.Image1_MouseUp(cell.index, 1, 0, 0, 0);
+    EXPECT_TRUE(framedCells(w.model).empty()) << cell.index;
+  }
+}
+
+TEST(PressFrame, APressAndItsReleaseLeaveTheSoundAndTheMarkersToTheClick) {
+  LoadedChart w;
+  w.chart.Image1_MouseDown(40, 1, 0, 0, 0);
+  w.chart.Image1_MouseUp(40, 1, 0, 0, 0);
+  EXPECT_TRUE(w.sound.keys.empty());
+  EXPECT_EQ(w.model.imgRight().top(), 370);
+  EXPECT_EQ(w.model.imgTop().left(), 6205);
+  w.chart.Image1_Click(40);
+  EXPECT_EQ(w.sound.keys, std::vector<std::string>{"140"});
+  EXPECT_EQ(w.model.imgRight().top(), 1170 - 200);
+  EXPECT_EQ(w.model.imgTop().left(), 1320 + 100);
+  EXPECT_TRUE(framedCells(w.model).empty()) << "the click must not bring the frame back";
+}
+
 TEST(HoverCursor, ShowsTheHandOverEveryCellAndNowhereElse) {
   LoadedChart w;
   for (const KanaCell& cell : allCells()) {
@@ -92,6 +147,7 @@
     EXPECT_EQ(w.model.image1(cell.index)->mousePointer, kPointerCustom) << cell.index;
   }
   EXPECT_EQ(w.model.imgRight().mousePointer, kPointerDefault);
+  EXPECT_TRUE(framedCells(w.model).empty()) << "hovering without a press frames nothing";
 }
 
 TEST(AutoRead, RecitesTheFortyEightHiraganaInChartOrderThenStartsAgain) {
@@ -106,7 +162,7 @@
   std::vector<std::string> expected;
   for (int position = 1; position <= kKanaPositions + 2; ++position) {
     const int p = (position - 1) % kKanaPositions + 1;
-    expected.push_back((p < 10 ? "10" : "1") + std::to_string(p));
+    expected.push_back(keyOf(p));
     w.intervalPasses();
     EXPECT_EQ(w.autoRead.readIndex(), p % kKanaPositions + 1);
   }
@@ -149,5 +205,24 @@
   EXPECT_EQ(w.model.label1().mousePointer, kPointerCustom);
 }
 
+TEST(AboutButton, ShowsAndHidesTheCreditLineInTurn) {
+  LoadedChart w;
+  const bool atFirst = w.model.label1().visible();
+  for (int press = 1; press <= 4; ++press) {
+    w.credits.Command2_Click();
+    EXPECT_EQ(w.model.label1().visible(), press % 2 == 0 ? atFirst : !atFirst) << press;
+  }
+  EXPECT_TRUE(w.mail.urls.empty()) << "showing the credit line must not open the mail program";
+  EXPECT_FALSE(w.model.ended);
+}
+
+TEST(CloseButton, EndsTheProgramAndOpensNoMail) {
+  LoadedChart w;
+  EXPECT_FALSE(w.model.ended) << "loading the window must not end the program";
+  w.credits.Command1_Click();
+  EXPECT_TRUE(w.model.ended);
+  EXPECT_TRUE(w.mail.urls.empty());
+}
+
 }  // namespace
 }  // namespace tessel
